The first-person scenario cases in the ShootObject tests fire straight along +z, which is also the direction an unrotated object faces. A projectile, beam, instant effect or splash that ignored where the weapon points would therefore still pass them. Please cover first-person shots fired in other directions. The projectile and the instant effect should be fired sideways and at an upward angle, the beam and the splash sideways. Each time the creep the weapon points at should be hit, and a creep standing on the +z axis should be left alone. Existing cases must keep behaving as they do.

`FireFPS` builds its muzzle with `scene.AddMuzzle({0, 0, 0})` and passes no facing. `AddMuzzle` then falls back to its default facing of (0, 0, 1), so every shot fired through this helper leaves along +z. The helper offers no way to ask for anything else, and its comment says as much.

That direction is the weakest one to test with. In this engine +z is forward, so a muzzle that looks along +z has the identity rotation. If `ShootFPS` or one of the first-person routines dropped the muzzle's rotation, or used a fixed world axis for its cast, the shot would still travel along +z and still reach a creep at (0, 0, 10). The cases that go through `FireFPS` cannot tell a correct shot from one that ignores its facing.

Two inputs show the difference. With the present helper, `FireFPS("FPSEffect")` and a creep at (10, 0, 0) give a muzzle facing (0, 0, 1), so the cast never comes near that creep, and no argument can change this. With a facing of (1, 0, 0) the same creep lies exactly on the line of fire at distance 10. A creep at (0, 0, 10) is then 10 units away from that line, far beyond its collider radius of 0.5. If the rotation were lost, the two creeps would swap roles and both damage counts would be wrong.

I give `FireFPS` a third parameter, `facing`, which defaults to (0, 0, 1) and is handed on to `AddMuzzle`. The default equals the one `AddMuzzle` already has, so calls that pass only a kind, or a kind and an `aoeRange`, build the same muzzle as before. The alternative is to have each new case build its own muzzle, weapon and `AttackInstance`, but that repeats the whole helper for the sake of one vector. Rotating the muzzle after `FireFPS` returns is no use either, because `ShootFPS` has already run by then. The helper's comment has to change with the signature, since it promises +z only.

For the projectile and the instant effect I use two facings, (1, 0, 0) and (0, 0.6, 0.8). The first is a pure turn about the vertical axis. The second is a pure pitch, which a shot that honoured only yaw would get wrong. Both are unit vectors, so `facing * 10.0f` puts the target at distance 10 in both runs. For the pitched shot the creep on the +z axis is 6 units off the line, which is still a clear miss. Besides the two damage counts, I check that `attInstance.tgtUnit` names the creep that was aimed at, because these kinds find their target themselves.

The beam needs its own case because it hits repeatedly. Its duration comes from the content template, and I do not want the test to depend on that number, so I only require at least one hit on the creep aimed at and none on the other. Repeated hits could also kill an ordinary creep with 100 hit points before the beam ends. I therefore give the target 10000 hit points. At one pass per 0.02 s and 7 damage per pass, the ten seconds that `RunUntilParked` allows by default come to about 500 passes and 3500 damage, so the creep survives for any duration the run can cover.

The splash case fires sideways with an `aoeRange` of 2.5 at a creep at (10, 0, 0), with a second creep at (10.5, 0, 1.5). Their centres are about 1.6 apart, so the second one is within reach of an impact on the first one's near surface, at roughly 1.8. Both should lose exactly `kDamage`, while the creep at (0, 0, 10) keeps `kFullHP`. This pins the splash to the real impact point and not to some point on the +z axis.

In the looped case I clear `damaged` at the start of each pass and destroy both creeps at its end. A new unit may take the address of an old one, and the map is keyed by address. A creep left over from an earlier pass could also stand in a later shot's way. The trace text names both the kind and the direction, so a failure says which of the four combinations went wrong. No production code has to change, because these cases state what the muzzle's rotation should already bring about.

@@ -48,9 +48,9 @@
         return shot;
     }
 
-    // A first-person weapon at the origin firing `kind` along +z.
-    ShootObject& FireFPS(const std::string& kind, float aoeRange = 0) {
-        GameObject& muzzle = scene.AddMuzzle({0, 0, 0});
+    // A first-person weapon at the origin firing `kind` along +z, or towards `facing` when given.
+    ShootObject& FireFPS(const std::string& kind, float aoeRange = 0, glm::vec3 facing = {0, 0, 1}) {
+        GameObject& muzzle = scene.AddMuzzle({0, 0, 0}, facing);
         TestWeapon& weapon = muzzle.AddComponent<TestWeapon>();
         weapon.aoeRange = aoeRange;
         AttackInstance attack;
@@ -323,6 +323,24 @@
     }
 }
 
+TEST_F(ShootObjectScenarioTest, FirstPersonKindsHitWhereTheMuzzlePoints) {
+    for (const char* kind : {"FPSProjectile", "FPSEffect"}) {
+        for (const glm::vec3 facing : {glm::vec3(1, 0, 0), glm::vec3(0, 0.6f, 0.8f)}) {
+            SCOPED_TRACE(std::string(kind) + (facing.y > 0 ? " upwards" : " sideways"));
+            damaged.clear();  // a new unit may take the address of the last one
+            Unit& aimedAt = scene.AddCreep("AimedAt", facing * 10.0f);
+            Unit& onAxis = scene.AddCreep("OnAxis", {0, 0, 10});
+            ShootObject& shot = FireFPS(kind, 0, facing);
+            scene.RunUntilParked(shot.GetGameObject());
+            EXPECT_EQ(DamagedCount(aimedAt), 1);
+            EXPECT_EQ(DamagedCount(onAxis), 0);
+            EXPECT_EQ(shot.attInstance.tgtUnit.Get(), &aimedAt);
+            DestroyImmediate(aimedAt.GetGameObject());
+            DestroyImmediate(onAxis.GetGameObject());
+        }
+    }
+}
+
 TEST_F(ShootObjectScenarioTest, FirstPersonShotStoppedByATowerHarmsNeither) {
     for (const char* kind : {"FPSProjectile", "FPSEffect"}) {
         SCOPED_TRACE(kind);
@@ -365,11 +383,32 @@
     EXPECT_TRUE(ShootObjectTestScene::IsParked(beam.GetGameObject()));
 }
 
+TEST_F(ShootObjectScenarioTest, FirstPersonBeamHitsWhereTheMuzzlePoints) {
+    // Outlives a hit every 0.02 s for as long as the run may last, whatever duration the template gives the beam.
+    Unit& aimedAt = scene.AddCreep("AimedAt", {10, 0, 0}, [](Unit& unit) { unit.defaultHP = 10000; });
+    Unit& onAxis = scene.AddCreep("OnAxis", {0, 0, 10});
+    ShootObject& beam = FireFPS("FPSBeam", 0, {1, 0, 0});
+    scene.RunUntilParked(beam.GetGameObject());
+    EXPECT_GT(DamagedCount(aimedAt), 0);
+    EXPECT_EQ(DamagedCount(onAxis), 0);
+}
+
 TEST_F(ShootObjectScenarioTest, FirstPersonBeamIntoNothingReachesFar) {
     ShootObject& beam = FireFPS("FPSBeam");
     EXPECT_FLOAT_EQ(beam.lineList.at(0)->GetPosition(1).z, 9999);
     scene.RunUntilParked(beam.GetGameObject());
     EXPECT_EQ(beam.GetTransform().GetParent(), &ObjectPoolManager::GetOPMTransform());
+}
+
+TEST_F(ShootObjectScenarioTest, FirstPersonSplashSpreadsWhereTheMuzzlePoints) {
+    Unit& aimedAt = scene.AddCreep("AimedAt", {10, 0, 0});
+    Unit& near = scene.AddCreep("Near", {10.5f, 0, 1.5f});
+    Unit& onAxis = scene.AddCreep("OnAxis", {0, 0, 10});
+    ShootObject& shot = FireFPS("FPSEffect", 2.5f, {1, 0, 0});
+    scene.RunUntilParked(shot.GetGameObject());
+    EXPECT_FLOAT_EQ(aimedAt.HP, kFullHP - kDamage);
+    EXPECT_FLOAT_EQ(near.HP, kFullHP - kDamage);
+    EXPECT_FLOAT_EQ(onAxis.HP, kFullHP);
 }
 
 TEST_F(ShootObjectScenarioTest, FirstPersonSplashGivesEveryCreepNearTheImpactItsOwnRecord) {
